The signature row on a letter takes no account of how wide its texts are. A long class, parent or principal name, with the underscore line that grows with it, runs into the next block or past the right margin, and the letter cannot be signed cleanly.

For columns that lie between the margins, a block's line, name and caption should stop short of the next block to the right, or at the right margin. Text that is too wide should print smaller, and be cut with "..." only when it would become unreadably small. Rows that already fit, and the row's three-line height, must stay as they are.

The row places its blocks by column number only. The spacing is the usable width divided over the blocks, and column_x turns a column number into a position. After that, print_block writes the underscores, the name and the caption from that position, and nothing asks how wide any of them is. The spacing is therefore a promise that the printed text does not have to keep.

The underscore line makes this worse. Its length is the number of characters in the trimmed name, with a minimum of 20 and no maximum. A long name therefore stretches its own line as well, and both can reach into the neighbouring block.

Take a page 80 columns wide without margins and with three blocks, so the columns start at 4, 32 and 60. In Arial at 8 points an underscore is about 0.74 columns wide. A name of 40 characters in the first column gets 40 underscores, which is nearly 30 columns, so the line ends near 33.7, past the start of the second block at 32. If the name itself measures 30 columns, it ends at 34 and overprints the second name.

The last block has a different limit. The step formula keeps 20 columns for it, so in this example it starts at 60 and the page ends at 80. A parent name measuring 24 columns ends at 84, which is off the printable width. The reference letter passes its parent name straight into this row, and a name covering two parents can easily be that long.

What is missing is the room of each block. I compute it where the position is computed, in a place_of lambda that returns both x and room. The room starts as the distance to the right margin, and any used block further right reduces it to the distance to that block less one blank column. Comparing positions rather than column numbers means that two blocks given the same column do not reduce each other's room to nothing.

There are three ways to make a text fit: wrap it, cut it or print it smaller. Wrapping is tempting for names, but the row is exactly three lines, y0, y0 + 1 and y0 + 2, and at the end the position goes back to y0. A second name line would push the captions down, and the caller would not learn that the row had grown. The header also promises a new page when fewer than 6 rows are left, and a taller row would put that figure in question.

Cutting straight away keeps the height but loses part of a name on a letter that somebody has to sign. So I reduce the font first, in half-point steps from 8 down to 5, and cut only what is still too wide at 5 points. A cut text ends in "..." so that the reader can tell it is incomplete. The same helper prints the captions, since a long caption collides in the same way.

The underscores need separate treatment. Printing them in a smaller font would make the line thinner and raise it, so I keep them at 8 points and print fewer of them. The line keeps its present length whenever that fits. Otherwise it gets as many underscores as the room holds, which is the room divided by the measured width of one underscore.

In the example, the first block has a room of 32 - 4 - 1 = 27 columns. The 40 underscores become 36, which is just under 27 columns and ends near 30.7. The name of 30 columns measures about 28.1 at 7.5 points and 26.25 at 7 points, so it prints at 7. The parent name of 24 columns in the last block has 20 columns to fit into. It measures 21 at 7 points and 19.5 at 6.5 points, so it prints at 6.5 and ends at 79.5.

Short names see no difference. Twenty underscores in Arial are just under 15 columns, so with a room of 20 or 27 both the count and the font size stay as now. One borderline case does change: 27 underscores come to a hair over 20 columns, so a name of 27 characters in the last column of this page gets 26. I accept that, because the line then really ends inside the margin, and the comment on the underscore count has to say so.

Some settings give odd positions, and the room must not turn them into something worse. A column number higher than the number of blocks can put a block past the right margin, where the distance to the margin is negative. There I use the 20 columns that the spacing keeps for the rightmost block, so such a block is not reduced to dots. Very wide margins can make the step tiny, so the room is never less than 1 column, which also guarantees at least one underscore.

The learner's block prints at the position of the last block printed before it, or at the left edge when it is alone. I leave that position alone: where the learner should sign is a separate question from how wide a text may be, and existing checks may rest on it. It only takes over that block's room along with its x. The signature picture likewise keeps its position and its size of 6 by 4, and is still painted before the text.

The font size needs care because it is printer state. The fitting helper expects 8 points on entry and sets 8 again after each text, so a reduced name cannot affect the next block's underscores. The function still ends with size 10. With the 8 now used in several places, it deserves a named constant, and so does the 20 that the step formula and the room share.

According to the header, nothing in these programs fills the column settings yet, so tests have to set them. A test should print three blocks with a long name in the first column and check that no text reaches the second column. Another should put a long name in the last column and check the right margin. A third should use a name too wide even at 5 points and expect the dots. Finally, a row of short names should keep its 20 underscores, its 8-point texts and its positions, and the printer should be left at size 10 on the row's first line.

@@ -3,7 +3,9 @@
  * caption below it. Which blocks appear, and in which column, comes from the shared settings,
  * while the class, parent and learner names come from the caller. The column spacing is worked out
  * from the number of blocks and the letter margins, so the letterhead's margins must be set before
- * the row is printed. Names are put into the letter's language on the way.
+ * the row is printed. Names are put into the letter's language on the way. A block keeps to the
+ * room up to the next block or the right margin: where they would run past it, its line is
+ * shortened and its name and caption are printed smaller.
  */
 #include "common/printing/letter_signature.h"
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The row's font size in points, and the size below which a text is cut rather than reduced.
+constexpr double row_font_size = 8;
+constexpr double smallest_font_size = 5;
+// Columns left blank between a block and the next one to its right.
+constexpr double block_gap = 1;
+// Columns the row's spacing keeps for the rightmost block.
+constexpr double last_block_width = 20;
+
 // Title words in the letter's language.
 QString translated_titles(QString name, bool afrikaans)
 {
@@ -42,10 +52,15 @@
     return name.replace(QStringLiteral("MNR "), QStringLiteral("MR ")).replace(QStringLiteral("MEV "), QStringLiteral("MRS "));
 }
 
-QString underscores(const QString& name)
+QString underscores(const printer& p, const QString& name, double room)
 {
-    // A name of 12 characters still gets 20 underscores; one of 27 gets 27.
-    return QString(std::max<qsizetype>(name.trimmed().size(), 20), u'_');
+    // A name of 12 characters still gets 20 underscores; one of 27 gets 27. Where the block has
+    // less room than that, the line gets as many as fit.
+    const QString line(std::max<qsizetype>(name.trimmed().size(), 20), u'_');
+    if (p.text_width(line) <= room)
+        return line;
+    const auto fitting = static_cast<qsizetype>(room / p.text_width(QStringLiteral("_")));
+    return QString(std::max<qsizetype>(fitting, 1), u'_');
 }
 
 struct row_lines {
@@ -60,13 +75,39 @@
     p.print(text, false);
 }
 
-void print_block(printer& p, const row_lines& y, double x, const QString& name, const QString& caption,
-                 bool name_line = true)
+// Where a block starts and how many columns its texts may take.
+struct block_place {
+    double x;
+    double room;
+};
+
+// Prints a text within its block's room. The row stays three lines high, so a text that is too
+// wide is not wrapped: it is printed smaller and, when it is too wide even at the smallest size,
+// cut and ended with "...". Expects the row's font size and leaves it in force.
+void print_fitted(printer& p, const block_place& place, double y, QString text)
 {
-    print_at(p, x, y.underscores, underscores(name));
+    double size = row_font_size;
+    while (p.text_width(text) > place.room && size > smallest_font_size) {
+        size -= 0.5;
+        p.set_font_size(size);
+    }
+    if (p.text_width(text) > place.room) {
+        const QString dots = QStringLiteral("...");
+        while (!text.isEmpty() && p.text_width(text + dots) > place.room)
+            text.chop(1);
+        text = text.trimmed() + dots;
+    }
+    print_at(p, place.x, y, text);
+    p.set_font_size(row_font_size);
+}
+
+void print_block(printer& p, const row_lines& y, const block_place& place, const QString& name,
+                 const QString& caption, bool name_line = true)
+{
+    print_at(p, place.x, y.underscores, underscores(p, name, place.room));
     if (name_line)
-        print_at(p, x, y.names, name.trimmed());
-    print_at(p, x, y.captions, caption.trimmed());
+        print_fitted(p, place, y.names, name.trimmed());
+    print_fitted(p, place, y.captions, caption.trimmed());
 }
 
 } // namespace
@@ -84,7 +125,7 @@
     p.set_current_y(p.current_y() + 3);
     const double y0 = p.current_y();
     const row_lines y{y0, y0 + 1, y0 + 2};
-    p.set_font_size(8);
+    p.set_font_size(row_font_size);
     p.set_fore_colour(qRgb(0, 0, 0));
     letter_signature_texts[3] = class_description;
 
@@ -96,36 +137,48 @@
     // margins, three blocks give (80 - 4 - 20) / 2 = 28, so columns 1 to 3 start at 4, 32 and 60.
     // The lower limit of 1 avoids dividing by zero when there is a single block or none.
     const double step =
-        (p.scale_width() - 4 - letter_left - letter_right - 20) / std::max(blocks - 1, 1);
+        (p.scale_width() - 4 - letter_left - letter_right - last_block_width) / std::max(blocks - 1, 1);
     const auto column_x = [&](int block) { return x0 + step * (letter_signature_columns[block] - 1); };
+    const double right_edge = p.scale_width() - letter_right;
+    // On the page above, the blocks at 4 and 32 have room for 27 columns and the one at 60 for 20.
+    // A column number above the number of blocks may lie past the margin; it gets 20 as well.
+    const auto place_of = [&](int block) {
+        const double x = column_x(block);
+        double room = std::max(right_edge - x, last_block_width);
+        for (int b = 1; b <= 3; ++b) {
+            if (letter_signature_columns[b] > 0 && column_x(b) > x)
+                room = std::min(room, column_x(b) - x - block_gap);
+        }
+        return block_place{x, std::max(room, 1.0)};
+    };
     // Of each caption pair the first is for a letter in the user interface's language.
     const int other = afrikaans == ui_language_afrikaans ? 0 : 1;
-    double last_x = x0;
+    block_place last{x0, std::max(right_edge - x0, last_block_width)};
 
     if (letter_signature_columns[1] > 0) {
         letter_signature_texts[3] = translated_titles(letter_signature_texts[3], afrikaans);
-        last_x = column_x(1);
-        print_block(p, y, last_x, letter_signature_texts[3], letter_signature_texts[1 + other]);
+        last = place_of(1);
+        print_block(p, y, last, letter_signature_texts[3], letter_signature_texts[1 + other]);
     }
     if (letter_signature_columns[2] > 0) {
         letter_signature_texts[6] = translated_titles(letter_signature_texts[6], afrikaans);
-        last_x = column_x(2);
+        last = place_of(2);
         // Painted before the text, so the line and the name print over it. With the row at 40 the
         // picture reaches from 36.5 to 40.5, just past the top of the underscores.
         if (letter_signature_picture && !school_pictures.hoof_handtekening.isNull())
-            p.paint_picture(school_pictures.hoof_handtekening, last_x, y.names - 4.5, 6, 4);
-        print_block(p, y, last_x, letter_signature_texts[6], letter_signature_texts[4 + other]);
+            p.paint_picture(school_pictures.hoof_handtekening, last.x, y.names - 4.5, 6, 4);
+        print_block(p, y, last, letter_signature_texts[6], letter_signature_texts[4 + other]);
     }
     if (letter_signature_columns[3] > 0) {
         // This changes the function's own copy, unlike the other two names, whose translations
         // stay in the settings.
         parent_name = translated_titles(parent_name, afrikaans);
-        last_x = column_x(3);
-        print_block(p, y, last_x, parent_name, letter_signature_texts[7 + other], letter_parent_name_line);
+        last = place_of(3);
+        print_block(p, y, last, parent_name, letter_signature_texts[7 + other], letter_parent_name_line);
     }
     if (letter_learner_signs) {
         const bool both_afrikaans = afrikaans && ui_language_afrikaans;
-        print_block(p, y, last_x, learner_name,
+        print_block(p, y, last, learner_name,
                     both_afrikaans ? QStringLiteral("LEERDER") : QStringLiteral("LEARNER"));
     }
     p.set_current_y(y0);
